The path tests check a new path's nodes and indices only by position from the head. Lookups counted from the tail, and popping a node, are not pinned down where part of the path is hidden below a kit. There a plain path and a full path must give different answers, so a mix-up could go unnoticed. Please cover both, including a head-only path.

NewPathAndHead sets a head on an empty path and then checks getLength(), getHead() and getIndex(0), so it addresses the path from the front. SoPath also offers getNodeFromTail(), getIndexFromTail() and pop(), and SoFullPath redeclares all three. These functions are not virtual, so the static type of the pointer decides which version runs. The from-tail lookups of SoPath start from the public length, while those of SoFullPath start from the full length. That difference only shows on a path with hidden nodes, and it deserves checks of its own.

The smallest case belongs in NewPathAndHead. The path there has length 1, so position 0 from the tail is also position 0 from the head. getNodeFromTail(0) must therefore return g, and getIndexFromTail(0) must return -1, the same value that getIndex(0) already has to give. An off-by-one in the subtraction would fail here without any kit involved.

The hidden case needs a path whose two lengths differ, and it gets its own test. I use a group a whose child 1 is a KitNode with three hidden TestNode children, and I follow indices 1 and then 2. Two different indices matter: if both were 0, an index read from the wrong level would still look right. On the plain path, getNodeFromTail(0) is the kit and getIndexFromTail(0) is 1. On the full path over the same nodes, the results are the hidden part and 2, and one step further up the full path gives the kit and 1. If SoFullPath lost its own versions, its first lookup would return the kit instead of the part, and the test would fail.

pop() behaves differently from the lookups, which is easy to misread. In both classes it truncates to the full length minus one, so on the plain path the first call removes the hidden part. The full length goes from 3 to 2, while getLength() stays at 2 and getTail() is still the kit. Only the second call removes the kit and leaves a as the tail. Someone might change pop() to work from the public length, which would cut the kit and the part together. The check after the first call guards against that. On the full path, a single pop() makes the kit the tail, with index 1.

I considered extending a test that already builds a kit, but distinct indices would mean altering its setup, and a separate test leaves its checks alone. I also leave out positions beyond the head, because the headers promise nothing useful about a negative position. The existing path() helper builds the plain path, whereas the full path is created directly because that helper returns an SoPath. Both paths and the group release their references at the end, and no production code has to change.

@@ -89,6 +89,9 @@
   EXPECT_EQ(p->getLength(), 1);
   EXPECT_EQ(p->getHead(), g);
   EXPECT_EQ(p->getIndex(0), -1);
+  // With the head alone on the path, the first position from the tail is the head itself.
+  EXPECT_EQ(p->getNodeFromTail(0), g);
+  EXPECT_EQ(p->getIndexFromTail(0), -1);
   EXPECT_EQ(g->getRefCount(), 2) << "the path references its nodes";
   p->unref();
   EXPECT_EQ(g->getRefCount(), 1);
@@ -312,6 +315,45 @@
   EXPECT_EQ(p->getLength(), 1);
   p->append(0);
   EXPECT_EQ(p->getLength(), 2);
+  full->unref();
+  p->unref();
+  a->unref();
+}
+
+// A plain path counts from its public tail and a full path from its last node, but pop takes the
+// last node off either, hidden or not.
+TEST_F(PathTest, TailPositionsAndPopWithHiddenNodes) {
+  SoGroup *a = group(1);
+  KitNode *kit = new KitNode;
+  a->addChild(kit);
+  for (int i = 0; i < 3; i++) kit->kids->append(new TestNode);
+  SoNode *part = (*kit->kids)[2];
+  // The index differs at each level, so that one read from the wrong level shows.
+  SoPath *p = path(a, {1, 2});
+  SoFullPath *full = new SoFullPath(a);
+  full->ref();
+  full->append(1);
+  full->append(2);
+
+  EXPECT_EQ(p->getNodeFromTail(0), kit);
+  EXPECT_EQ(p->getNodeFromTail(1), a);
+  EXPECT_EQ(p->getIndexFromTail(0), 1);
+  EXPECT_EQ(full->getNodeFromTail(0), part);
+  EXPECT_EQ(full->getNodeFromTail(1), kit);
+  EXPECT_EQ(full->getIndexFromTail(0), 2);
+  EXPECT_EQ(full->getIndexFromTail(1), 1);
+
+  p->pop();
+  EXPECT_EQ(p->getFullLength(), 2);
+  EXPECT_EQ(p->getLength(), 2) << "only the hidden part is gone";
+  EXPECT_EQ(p->getTail(), kit);
+  p->pop();
+  EXPECT_EQ(p->getFullLength(), 1);
+  EXPECT_EQ(p->getTail(), a);
+  full->pop();
+  EXPECT_EQ(full->getTail(), kit);
+  EXPECT_EQ(full->getIndexFromTail(0), 1);
+
   full->unref();
   p->unref();
   a->unref();
